The text tests leave parts of the display-language behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover the following:

- static text lookup with and without a manager
- merging further text over the loaded table
- setting the language without loading it
- a chosen language returning after a restart, for its own user only
- stored choices at start-up with detection off or an already decided Chinese form
- the achievement, product, attack-type and rank texts that are still untested
- the pairing of languages with their native names
- conversion between languages and their stored names

Existing checks must stay at least as strict.

The tests for the text system cover the main path well: a lookup table, a switch to another language, the precedence rules at start-up and a handful of key builders. What they leave out is mostly the second half of each behaviour. A language is switched but the program is never started again, and a list of native names is compared without the languages the names belong to. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from something the tests already establish.

The lookup test calls GetValue on a manager it has just made. Much game code probably goes through the static Text instead, which promises the same answer from the running manager and the bare key while there is none. Neither half is checked there. The natural moment for the second half is before MakeManager, because the fixture's world has no manager yet. With the file's "{0} gold" entry, Text("Gold", {5}) gives "Gold" at that point and "5 gold" once the manager runs. I also look up A through Text, since its "A_China" entry must win there just as it does in GetValue.

LoadLanguage deserves a test with text that is valid. As I understand it, this is also the route by which an update reaches the table, so merging over existing entries matters. Starting from "file a", "file b" and "file c", a text that replaces B, sets C to null and adds D should leave A alone, give "update b" and "update d", and make C read as its own key, because null merges as the empty text. The event should carry A, B, C and D, which shows that it lists the whole table and not just the keys of the incoming text.

There is a subtler case in the same area. The lookup test says that a failed lookup enters the key in the table as its own text. If that entry could block a later load, a label asked for too early would show its key for the rest of the run. So I ask for Late, get "Late", load "{0} late", and expect "2 late" with the argument 2. I do this after the check of the key list. A failed lookup adds to the table, and I do not want the exact list to depend on what a miss leaves behind.

The same test is a good place to take the handler off the event. After Remove, another load must still change A, but the recorded number of loads stays at two. That separates the merge from the notification, which a single counter on its own would not do.

The plain setter and ChangeLanguage look alike at a call site but differ in effect: the setter is declared to load nothing. I pin that down with a counter that stays at zero and a lookup that still gives "english a" although Language() is already Japanese. LoadLocalLanguage then brings in "japanese a". I do not count the events of that last call, because it covers both the built-in file and a stored update, and the text is what matters there.

The restart is the gap I care about most. A saved value under the right name is only half of what a player expects; the other half is that the next start uses it. I model a restart as a new world over the same open preferences. Rebuilding the whole fixture, as the start-up table does for each case, would not work here, because that gives every case clean preferences. The old world is released before the new one is made, which is the order the fixture uses too.

In that test the device language is English throughout, so Japanese after the restart can only come from the stored choice. B, which only the English file has, now reads as "B", because the new manager starts with an empty table. Then I switch to another user id and restart: that user has no setting, so the language is English and A is "english a". Going back to the first id gives Japanese again. This proves that the choice belongs to its user, which the start-up table only assumes when it builds the key.

The start-up table itself needs three more rows. A stored "Chinese" is tried under an HK locale only, so I add CN, which must give the simplified form. A stored "Simplified_Chinese" under TW must stay simplified, since only the plain form is open to resolution. And a stored "Korean" with detection off must win over the German default, because the stored setting comes before detection in the order of precedence. Each row differs from its neighbours in a way that would expose a wrong branch.

Among the key builders, GetAtkTypeName is checked for 2 and for two unknown types, but not for 1 and 3. I add both, together with GetAchievementName, GetIAPName and GetIAPDesc. The two product prefixes are written in different case, "Pack_" and "PACK_INFO_", which is exactly the sort of detail somebody tidies up by mistake. Codes without an entry are useful here: GetIAPDesc("None") gives "PACK_INFO_None", so the full prefix is visible in the result.

The rank text is checked only with a hook installed. Until one is installed, the declaration says every level has rank 1, so level 35 should read the TITLE_1 entry, "Recruit". I install an empty function first, so that the check does not depend on whether something else has filled the hook. The hook then falls back to its declared answer. The existing check follows, where 35 / 10 gives 3 and the text is "Sergeant".

The list of native names has a real hole. The loop copies only the name out of each pair and drops the language. If the entries for French and German exchanged their languages while the names stayed where they are, the names would still read "Français", "Deutsch" in the expected order and the test would pass, yet choosing one would select the other. Comparing the whole list of pairs keeps the order and the names under test and adds the pairing. With the exchange above, the comparison fails at the sixth entry. I also look up every listed language with GetLanguangeName, so the two ways of reaching a name cannot drift apart.

Finally, the stored form of a language is its name, so ToString and ParseSupportedLanguage have to be inverses for all the languages, plain Chinese included. The check walks the declared name table instead of repeating it. I also try spellings that must not be accepted: a different case, a trailing space, an unsupported language, and "ChineseSimplified", which is a device name and not a member name. This test needs no manager, so the comment at the top of the file has to speak of the last two tests instead of the last one.

I leave the comparison of the shipped language files as it is. A check for extra placeholders in translations is tempting, but whether it holds depends on the content of those files and would have to be checked first. The same caution applies to the exact place of downloaded updates, so I test merging through LoadLanguage and do not write an update file. Everything else rests on the declared behaviour, and no existing expectation becomes weaker.

@@ -2,16 +2,21 @@
  * Checks text lookup, the merging of language files, the choice of language at start-up, the
  * helpers that build keys, and the shipped files themselves. The manager picks and loads its
  * language when it is made, so the tests set the device language, stored preferences and language
- * files before MakeManager. Lookups then read one merged table, which later loads add to. The last
- * test needs no manager and compares the files on disk with the English one.
+ * files before MakeManager. Lookups then read one merged table, which later loads add to. A
+ * restart is played by a new world over the same preferences. The last two tests need no manager:
+ * one checks the languages' names, the other compares the files on disk with the English one.
  */
 #include "game/data/texts/LanguageManager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/PreferenceStore.h"
 #include "game/core/json/KVJsonHelper.h"
@@ -33,6 +38,9 @@
     WriteLanguage("English", R"({"A": "x", "A_China": "y", "B": "x", "B_China": "", "C": "", "C_China": "",
         "D": "", "Gold": "{0} gold", "Two": "{0} and {1}", "Title": "Play $AppName$!", "Lines": "one\\ntwo",
         "Null": null, "Number": 1.5, "Broken": "{x} left", "Braces": "{{0}} {0}"})");
+    // The static lookup has no table to read before there is a manager, so it gives the key.
+    EXPECT_FALSE(LanguageManager::Exist());
+    EXPECT_EQ(LanguageManager::Text("Gold", {5}), "Gold");
     LanguageManager* m = MakeManager();
     struct Case {
         const char* key;
@@ -57,6 +65,9 @@
         {"Braces", {}, "{{0}} {0}"},      //
     };
     for (const Case& c : cases) EXPECT_EQ(m->GetValue(c.key, c.args), c.text) << c.key;
+    // With a manager running, the static lookup gives what GetValue gives.
+    EXPECT_EQ(LanguageManager::Text("Gold", {5}), "5 gold");
+    EXPECT_EQ(LanguageManager::Text("A"), "y");
     EXPECT_EQ(log_.CountContaining(engine::LogKind::Warning, "Text Two has placeholders without arguments"),
               1);
     // A failed lookup puts the key into the table as its own text, besides logging one error.
@@ -101,6 +112,80 @@
     EXPECT_EQ(m->GetValue("A"), "japanese a");
     // Still one: neither the absent Korean file nor the two malformed texts raised the event.
     EXPECT_EQ(loads, 1);
+}
+
+// LoadLanguage takes a text directly and merges it over the table, whatever the current language.
+TEST_F(TextsTest, LoadLanguageMergesATextOverTheTable) {
+    engine::Platform::SetSystemLanguage("English");
+    WriteLanguage("English", R"({"A": "file a", "B": "file b", "C": "file c"})");
+    LanguageManager* m = MakeManager();
+    std::vector<std::vector<std::string>> loads;
+    auto listener = [&](const std::vector<std::string>& keys) { loads.push_back(keys); };
+    Callback<std::vector<std::string>> handler(listener);
+    LanguageManager::onLanguageLoaded().Add(handler);
+    m->LoadLanguage(R"({"B": "update b", "C": null, "D": "update d"})");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0], (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(m->Language(), L::English);
+    EXPECT_EQ(m->GetValue("A"), "file a");
+    EXPECT_EQ(m->GetValue("B"), "update b");
+    EXPECT_EQ(m->GetValue("C"), "C");  // null replaces the text with the empty one
+    EXPECT_EQ(m->GetValue("D"), "update d");
+    // A key asked for too early is entered as its own text, which must give way to the real one.
+    EXPECT_EQ(m->GetValue("Late"), "Late");
+    m->LoadLanguage(R"({"Late": "{0} late"})");
+    EXPECT_EQ(m->GetValue("Late", {2}), "2 late");
+    EXPECT_EQ(loads.size(), 2u);
+    // Without the handler the text still loads, but nothing is recorded.
+    LanguageManager::onLanguageLoaded().Remove(handler);
+    m->LoadLanguage(R"({"A": "last a"})");
+    EXPECT_EQ(m->GetValue("A"), "last a");
+    EXPECT_EQ(loads.size(), 2u);
+}
+
+// The plain setter changes which language is current but leaves the table alone until the file is
+// loaded.
+TEST_F(TextsTest, SettingTheLanguageLoadsNothing) {
+    engine::Platform::SetSystemLanguage("English");
+    WriteLanguage("English", R"({"A": "english a"})");
+    WriteLanguage("Japanese", R"({"A": "japanese a"})");
+    LanguageManager* m = MakeManager();
+    int loads = 0;
+    auto listener = [&](const std::vector<std::string>&) { ++loads; };
+    Callback<std::vector<std::string>> handler(listener);
+    LanguageManager::onLanguageLoaded().Add(handler);
+    m->Language(L::Japanese);
+    EXPECT_EQ(m->Language(), L::Japanese);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(m->GetValue("A"), "english a");
+    m->LoadLocalLanguage();
+    EXPECT_EQ(m->GetValue("A"), "japanese a");
+}
+
+// After a restart the choice comes back from the preferences, while the table starts empty.
+// Another user on the same device does not get the choice.
+TEST_F(TextsTest, ChosenLanguageReturnsForItsUserOnly) {
+    WriteLanguage("English", R"({"A": "english a", "B": "english b"})");
+    WriteLanguage("Japanese", R"({"A": "japanese a"})");
+    auto restart = [&] {
+        // The old world has to be gone before the new one begins.
+        world_.reset();
+        world_ = std::make_unique<engine::World>();
+        engine::Platform::SetSystemLanguage("English");
+        return MakeManager();
+    };
+    const std::string user = Identifys::UserId();
+    restart()->ChangeLanguage(L::Japanese);
+    LanguageManager* m = restart();
+    EXPECT_EQ(m->Language(), L::Japanese);
+    EXPECT_EQ(m->GetValue("A"), "japanese a");
+    EXPECT_EQ(m->GetValue("B"), "B");  // the English file was not loaded in this run
+    Identifys::UserId("another-user");
+    m = restart();
+    EXPECT_EQ(m->Language(), L::English);
+    EXPECT_EQ(m->GetValue("A"), "english a");
+    Identifys::UserId(user);
+    EXPECT_EQ(restart()->Language(), L::Japanese);
 }
 
 // The order of precedence is a fixed language, then the stored setting, then the device if
@@ -136,6 +221,9 @@
         {nullptr, false, "Japanese", "TW", L::Chinese, false, L::Chinese},  // no resolution without a choice
         {"Russian", true, "Japanese", "JP", L::English, false, L::Russian},
         {"Chinese", true, "Japanese", "HK", L::English, false, L::Traditional_Chinese},
+        {"Chinese", true, "Japanese", "CN", L::English, false, L::Simplified_Chinese},
+        {"Simplified_Chinese", true, "Chinese", "TW", L::English, false, L::Simplified_Chinese},
+        {"Korean", false, "Japanese", "JP", L::German, false, L::Korean},  // detection off: still stored
         {"russian", true, "Japanese", "JP", L::Italian, false, L::Italian},  // not a name: the default
         {"Russian", true, "Japanese", "JP", L::French, true, L::French},
         {nullptr, true, "Japanese", "JP", L::French, true, L::French},
@@ -171,10 +259,14 @@
 TEST_F(TextsTest, KeyBuilders) {
     engine::Platform::SetSystemLanguage("English");
     WriteLanguage("English", R"({"UnitName_T1": "Light Tank", "TARGET_AIR": "Air", "Boost01": "Shield",
-        "AchiDesc_ZhengFZ": "Win {0} times", "TITLE_3": "Sergeant", "SubTask_Win": "Win"})");
+        "AchiDesc_ZhengFZ": "Win {0} times", "TITLE_3": "Sergeant", "SubTask_Win": "Win",
+        "TARGET_GROUND": "Ground", "TARGET_ALL": "All", "AchiName_ZhengFZ": "Veteran",
+        "Pack_Gold": "Gold Pack", "PACK_INFO_Gold": "A chest of gold", "TITLE_1": "Recruit"})");
     MakeManager();
     EXPECT_EQ(LocalizeUtils::GetUnitName("T1"), "Light Tank");
+    EXPECT_EQ(LocalizeUtils::GetAtkTypeName(1), "Ground");
     EXPECT_EQ(LocalizeUtils::GetAtkTypeName(2), "Air");
+    EXPECT_EQ(LocalizeUtils::GetAtkTypeName(3), "All");
     // Types outside the known ones, here 0 and 4, give no text at all, not a key that would show
     // on screen.
     EXPECT_EQ(LocalizeUtils::GetAtkTypeName(0), "");
@@ -183,6 +275,15 @@
     EXPECT_EQ(LocalizeUtils::GetAchievementDesc("ZhengFZ", {3}), "Win 3 times");
     EXPECT_EQ(LocalizeUtils::GetSubtaskName("Win"), "Win");
     EXPECT_EQ(LocalizeUtils::GetUnitLevelText(7), "lv7");
+    EXPECT_EQ(LocalizeUtils::GetAchievementName("ZhengFZ"), "Veteran");
+    EXPECT_EQ(LocalizeUtils::GetIAPName("Gold"), "Gold Pack");
+    EXPECT_EQ(LocalizeUtils::GetIAPDesc("Gold"), "A chest of gold");
+    // Without an entry the whole key comes back, prefix included.
+    EXPECT_EQ(LocalizeUtils::GetIAPName("None"), "Pack_None");
+    EXPECT_EQ(LocalizeUtils::GetIAPDesc("None"), "PACK_INFO_None");
+    // With an empty hook every level has rank 1, and so the key TITLE_1.
+    LocalizeUtils::militaryRank.Install(nullptr);
+    EXPECT_EQ(LocalizeUtils::GetRankTextbyLevel(35), "Recruit");
     // The rank comes from a hook. Level 35 gives 35 / 10 = 3 by integer division, and so the key
     // TITLE_3.
     LocalizeUtils::militaryRank.Install([](int level) { return level / 10; });
@@ -198,13 +299,34 @@
 
     // The order is part of the check, since it is the order in which a caller walks the list; it
     // is not the enum's.
-    std::vector<std::string> names;
-    for (const auto& [lang, name] : LocalizeUtils::GetLangDic()) names.push_back(name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"English", "简体中文", "繁體中文", "한국어", "日本語", "Français",
-                                        "Deutsch", "Español", "Italiano", "Português", "Русский"}));
+    const std::vector<std::pair<L, std::string>> names{
+        {L::English, "English"},
+        {L::Simplified_Chinese, "简体中文"},
+        {L::Traditional_Chinese, "繁體中文"},
+        {L::Korean, "한국어"},
+        {L::Japanese, "日本語"},
+        {L::French, "Français"},
+        {L::German, "Deutsch"},
+        {L::Spanish, "Español"},
+        {L::Italian, "Italiano"},
+        {L::Portuguese, "Português"},
+        {L::Russian, "Русский"},
+    };
+    EXPECT_EQ(LocalizeUtils::GetLangDic(), names);
+    for (const auto& [lang, name] : names) EXPECT_EQ(LocalizeUtils::GetLanguangeName(lang), name);
     // Plain Chinese has no entry of its own among the eleven names, yet it can still be named.
     EXPECT_EQ(LocalizeUtils::GetLanguangeName(L::Chinese), "简体中文");
+}
+
+// A choice is stored as the language's name, so each name has to lead back to its language. Only
+// the exact spelling counts, and the device's "ChineseSimplified" is not a member's name.
+TEST(SupportedLanguageNames, RoundTripAndRejectOtherSpellings) {
+    for (const auto& [lang, name] : engine::EnumNames<SupportedLanguage>::values) {
+        EXPECT_EQ(ToString(lang), name);
+        EXPECT_EQ(ParseSupportedLanguage(name), lang) << name;
+    }
+    for (const char* other : {"english", "ENGLISH", "English ", "ChineseSimplified", "Dutch"})
+        EXPECT_FALSE(ParseSupportedLanguage(other).has_value()) << other;
 }
 
 // The shipped files: every language has the same keys, and each translation keeps the English
